In the printed directory's index, a person's name that is too wide for its column runs into its own page number, and a still wider one crosses the column's edge. Long double surnames in narrow columns are the likely case, and the reader then cannot make out the page. Such a name should continue on further, slightly indented lines, with the dots and the page number after its last line. A single word too wide for a line should be broken, preferably after a hyphen. The lines of one name should stay together in a column. Index names that fit beside their number should look as they do today.

The index loop places each name at the column's left edge as one text, `e.text`, whatever its width. It then builds the leader from the room between `nameRight` and the number and sets that run flush with the column's right edge. `std::max(0, ...)` keeps the dot count from going negative, but that is the only allowance for a name that is too wide. With zero dots the run is just the number, and it still goes to its fixed place at the right, on top of the end of the name.

Some numbers make this concrete. I take a column 1.30 inches wide starting at 0.5, so `right` is 1.80, with a number run 0.15 wide and dots 0.05 wide. The name "Featherstone-Cholmondeley, Augusta" is, say, 1.50 wide, so `nameRight` is 2.00. The room is 1.80 - 0.15 - 2.00 = -0.35, which gives zero dots, and the number is drawn at 1.65 across the name. The name also passes the column's edge by 0.20. A name 1.20 wide stays inside the column but ends at 1.70, so it still touches the number.

This is reachable in ordinary use. The page size comes from `bookPageSize`, which halves the sheet for a booklet, and the style can ask for three columns, so a column can be little more than an inch wide. A double surname with a first name and a second name in parentheses can easily exceed that, even in the 8-point index font.

I could cut the name off with an ellipsis, but the index exists to find a person, and the end of the text is what tells two people with the same surname apart. Shrinking the font for single entries would upset the even line height the loop relies on. Wrapping loses nothing, and `wrap` already does most of the work. If I give it the column width less the number's width, every line leaves room for the number, including the last one, where the number goes.

`wrap` alone is not enough, because it lets a word wider than the limit stand alone on its line, and a hyphenated surname contains no blank. So I want over-wide words cut into pieces for the index. I make this an optional argument of `wrap`, off by default, so calls that do not ask for it keep the documented behaviour. Cutting words everywhere would also break up things like e-mail addresses, which is a separate decision and not part of this problem.

The cutting goes into a helper, `breakWord`. It takes as many characters as fit and goes back to the last hyphen among them if there is one, so a double surname breaks where a reader expects. It steps through the text with `QTextBoundaryFinder` in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair is not split. Each piece holds at least one character, and the loop stops when a single character is all that remains, so it ends even if the width is absurdly small. In that extreme a character can still be wider than its line, and nothing sensible can be done about it.

Further lines need a small indent, otherwise "Cholmondeley, Augusta" would look like an entry of its own. The indent takes room, so a name that needs more than one line is wrapped a second time with `TurnIndent` taken off the width. The first line could use slightly more than that, but a single width for all lines keeps `wrap` simple. In the example the first width is 1.15 and the second is 1.05. If the surname with its comma measures 1.10, it breaks after the hyphen. The lines are then "Featherstone-" at 0.5 and "Cholmondeley, Augusta" at 0.6.

If that second line is 0.97 wide, it ends at 1.57. The room before the number is 0.08, which holds one dot, and the run of 0.20 starts at 1.60, clear of the name. A short name such as "Smith, Ann", 0.43 wide, fits within 1.15, so `wrap` returns the text untouched. It gets 14 dots under both the present and the new lines, at the same place.

The column check has to change as well. Today it asks whether one line of height `lh` fits above `m_bodyBottom`. With several lines it must ask for the height of them all, or a name could start at the foot of one column and run past the body. For one line the condition comes to the same value as now. The number has to be built before this check, because its width decides how many lines there are.

A test should use a narrow page with a long hyphenated name and check that no name text overlaps the run on its line, that the number stands on the last line, and that the pieces together give the whole name. A second case should place such a name where just one line is left in the column and expect all its lines in the next one. A third should check that a name that fits is still one text, equal to the entry's own.

@@ -10,6 +10,7 @@
 #include "book/BookLayout.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr double PictureGap = 0.12;   // between a picture and the text beside it
 constexpr double MemberIndent = 0.1;  // a member's name line
 constexpr double DetailIndent = 0.25; // a member's phones and e-mail
+constexpr double TurnIndent = 0.1;    // the further lines of a long name in the index
 // Tolerance for comparing lengths, so a line or block that fits exactly is not refused over
 // rounding.
 constexpr double Slack = 1e-9;
@@ -108,9 +110,40 @@
         return m_measure.textWidth(text);
     }
 
+    // The word in pieces that fit, each cut after its last hyphen, or between two characters when
+    // it has none. A piece holds at least one character, however wide.
+    QStringList breakWord(const QString &word, double maxWidth, const SurfaceFont &f)
+    {
+        QStringList pieces;
+        QString rest = word;
+        while (width(rest, f) > maxWidth + Slack) {
+            // Graphemes, so that a letter keeps its combining accents.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            qsizetype cut = finder.toNextBoundary();
+            qsizetype hyphenCut = 0;
+            for (qsizetype next = finder.toNextBoundary();
+                 next > 0 && width(rest.left(next), f) <= maxWidth + Slack;
+                 next = finder.toNextBoundary()) {
+                cut = next;
+                if (rest.at(next - 1) == QLatin1Char('-'))
+                    hyphenCut = next;
+            }
+            // A single character is left, which cannot be cut.
+            if (cut <= 0 || cut >= rest.size())
+                break;
+            if (hyphenCut > 0)
+                cut = hyphenCut;
+            pieces << rest.left(cut);
+            rest.remove(0, cut);
+        }
+        pieces << rest;
+        return pieces;
+    }
+
     // The text as it stands when it fits; else broken at blanks into lines that fit, a word
-    // longer than the width standing alone on its line.
-    QStringList wrap(const QString &text, double maxWidth, const SurfaceFont &f)
+    // longer than the width standing alone on its line or, with breakWords, cut into pieces.
+    QStringList wrap(const QString &text, double maxWidth, const SurfaceFont &f,
+                     bool breakWords = false)
     {
         // A text that fits whole is kept as it stands, runs of blanks included.
         if (width(text, f) <= maxWidth + Slack)
@@ -120,12 +153,18 @@
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // The first word of a line is always taken, however wide, so no line is empty and a
-            // word wider than maxWidth gets a line to itself.
+            // word wider than maxWidth gets a line to itself, unless it is cut below.
             if (line.isEmpty() || width(longer, f) <= maxWidth + Slack) {
                 line = longer;
             } else {
                 lines << line;
                 line = word;
+            }
+            if (breakWords) {
+                // The last piece stays open for the next word.
+                QStringList pieces = breakWord(line, maxWidth, f);
+                line = pieces.takeLast();
+                lines << pieces;
             }
         }
         lines << line;
@@ -328,15 +367,28 @@
         const double lh = lineHeight(f);
         const double dotWidth = width(QStringLiteral(" ."), f);
         for (const BookIndexEntry &e : index) {
-            if (m_y + lh > m_bodyBottom + Slack)
-                nextColumn();
             // The leader and the page number are one run, set flush with the column's right edge.
             const QString number =
                 QLatin1Char(' ') + QString::number(m_book.familyPage.value(e.familyId));
+            // Every line of a name leaves room for the number, which follows the last line. A name
+            // of several lines is wrapped again with room for the indent of the further ones.
+            const double nameWidth = m_columnWidth - width(number, f);
+            QStringList lines = wrap(e.text, nameWidth, f, true);
+            if (lines.size() > 1)
+                lines = wrap(e.text, nameWidth - TurnIndent, f, true);
+            // The lines of one name stay together in a column.
+            if (m_y + double(lines.size()) * lh > m_bodyBottom + Slack)
+                nextColumn();
             const double left = columnLeft();
             const double right = left + m_columnWidth;
-            const double nameRight = left + width(e.text, f);
-            page().texts.push_back({left, m_y, e.text, f});
+            double lineLeft = left;
+            page().texts.push_back({lineLeft, m_y, lines.first(), f});
+            for (const QString &line : lines.mid(1)) {
+                lineLeft = left + TurnIndent;
+                m_y += lh;
+                page().texts.push_back({lineLeft, m_y, line, f});
+            }
+            const double nameRight = lineLeft + width(lines.last(), f);
             // The room between the end of the name and the number, divided by the width of one "
             // .", rounded down and never below zero: 1.0 inch of room with 0.05-inch dots gives
             // 20.
